The tests for the Linux device information leave parts of its documented behaviour unchecked. Nothing checks that the build number is 0. Machine ids are tried only with exactly two files, so one file, three files or an empty list go untested, as do several ways of finding no id. For os-release, no case shows that a NAME in /etc beats a PRETTY_NAME in /usr/lib, or that a lone missing version is not borrowed from there. Please cover these cases, and when an id is expected but lookup fails, show the failure's reason. Existing checks must stay.

The device facts on Linux feed the device identity, and the class promises more than its tests hold it to. It promises the first usable machine id from a list of files, a Failure when there is none, names and version from the first os-release file that exists, and a build number that is always 0. The opening comment of the test file speaks only of machine id files and os-release parsing, and that is also all the tests exercise. I want the remaining promises pinned down without touching the class itself.

The build number is the clearest gap. A kernel version or a distribution's own build id is no Windows build, and if one slipped in, the identity could read as a different Windows generation. A future contributor might well think that returning something from os-release is an improvement. So the test places a file with VERSION_ID=11 and BUILD_ID=22631, values that are tempting to pick up, and expects 0. It expects the same from a device with no files at all, because the answer must not depend on what is on disk.

The build number comes back as a variant of a number or a Failure, so the test first checks with std::get_if that the number alternative is held and only then compares it. Comparing through std::get would also work while things are right, but it would throw when they are wrong. A plain failed QVERIFY is easier to read than an exception.

That same weakness exists today in the machine id test. In the branch that expects an id, it calls std::get for the optional directly on the result. If the device answers with a Failure instead, std::get throws std::bad_variant_access, and the reason that the Failure carries never reaches the log. That reason is exactly what somebody needs in order to see what went wrong.

I solve this with an overload of the existing text helper that takes the whole variant. A Failure becomes a string that starts with "<failure: " and contains the reason, and any other result goes to the optional version, which already turns a missing value into "<missing>". For an expected id of "ffff" and a wrongly returned Failure, the present line throws, while the new comparison reports the failure text next to "ffff". For a correct "ffff", both forms compare equal, so the check is no weaker. Neither marker string matches any of the ids that the rows expect, so a wrong outcome cannot pass by accident.

Overloading rather than inventing a second name is safe here. The calls that pass productName and displayVersion hand over an optional, which matches the optional overload exactly, whereas the variant overload would need a conversion. A variant, in turn, does not convert to an optional string. Each call therefore resolves to the version that it should.

For the number of files, I considered adding a third file column to the existing machine id table. That would force every row to carry a third file entry, and it still could not express one file or none. A separate table with a QStringList column says directly what is meant, and a small helper writes one numbered file per entry and returns the paths in the same order. It builds on place, so a null text still means that no file is written although its path is handed to the device.

The rows in that table each rule out a particular mistake. With a missing file, then "uninitialized\n", then "ffff\n", the answer has to be "ffff", which fails if the search stops after two files. With "\n", then "ffff\n", then "0123abcd\n", the answer is again "ffff", which fails if a later usable file overrides an earlier one. A single file with "0123abcd\n" has to give "0123abcd" without needing a fallback.

The other rows expect a Failure: every file missing, a mix of a blank, an uninitialised and a missing file, and an empty list. An empty optional would be the dangerous answer there, since machines without an id could then be treated as one and the same. For these rows I check that the result is a Failure and that its reason is not empty. I do not ask for a particular path in the reason, because with an empty list there is no path to name, and the exact wording is not something these rows should fix. The path check in the existing test stays as it is.

On the os-release side, the two lookups must agree on which file they read. The present rows include one where the first file has NAME=Alpine and no second file exists, but that does not show what happens when the second file offers a PRETTY_NAME. An implementation that searched every file for PRETTY_NAME before falling back to NAME would pass that row and still be wrong. The new row puts NAME=Alpine and VERSION_ID=3 in the first file and "Arch Linux" with "rolling" in the second, and expects "Alpine" and "3".

A related mistake is to mix the two files for one device. A rolling or unstable distribution may have a PRETTY_NAME but no VERSION_ID, so the row uses "Debian GNU/Linux sid" with no version in the first file, while the second file has "rolling". The product name must come from the first file and the version must be "<missing>". A borrowed version would describe a system that does not exist. I also add a row where PRETTY_NAME comes before NAME, so that an answer taken from the last matching name would be caught.

All of these expectations follow from what the class documents, so they should hold with the program as it stands, and none of them needs a change outside the tests. The opening comment has to mention the build number, since it would otherwise describe only part of what is checked. The new tests go after the os-release test, where they share the helpers and leave the existing tables readable.

@@ -1,4 +1,5 @@
-// LinuxDeviceInformation: machine id files and os-release parsing, on files in a temporary folder.
+// LinuxDeviceInformation: machine id files, os-release parsing and the build number, on files in a
+// temporary folder.
 #include "platform/linux/linuxdeviceinformation.h"
 
 #include <QTemporaryDir>
@@ -24,6 +25,23 @@
 QString text(const std::optional<std::string> &value)
 {
     return value ? QString::fromStdString(*value) : QStringLiteral("<missing>");
+}
+
+// A Failure shows its reason, so that a wrong outcome explains itself in the test log.
+QString text(const std::variant<std::optional<std::string>, DeviceInformation::Failure> &id)
+{
+    if (const auto *failure = std::get_if<DeviceInformation::Failure>(&id))
+        return QStringLiteral("<failure: %1>").arg(QString::fromStdString(failure->reason));
+    return text(std::get<std::optional<std::string>>(id));
+}
+
+// Places one file per content, numbered in the order of the list, and returns the paths.
+std::vector<std::string> placeAll(const QTemporaryDir &dir, const QString &name, const QStringList &contents)
+{
+    std::vector<std::string> paths;
+    for (const QString &content : contents)
+        paths.push_back(place(dir, QStringLiteral("%1-%2").arg(name).arg(paths.size()), content));
+    return paths;
 }
 
 } // namespace
@@ -70,7 +88,7 @@
             QVERIFY2(QString::fromStdString(failure->reason).contains(dir.filePath("machine-id")),
                      failure->reason.c_str());
         } else {
-            QCOMPARE(text(std::get<std::optional<std::string>>(id)), expected);
+            QCOMPARE(text(id), expected);
         }
     }
 
@@ -100,6 +118,10 @@
         QTest::newRow("NAME when PRETTY_NAME is missing") << "NAME=Alpine\n"
                                                           << QString() << "Alpine"
                                                           << "<missing>";
+        QTest::newRow("PRETTY_NAME wins over a later NAME")
+            << "PRETTY_NAME=\"yes\"\nNAME=\"no\"\nVERSION_ID=3\n"
+            << QString() << "yes"
+            << "3";
         QTest::newRow("/usr/lib/os-release when /etc has none")
             << QString() << "PRETTY_NAME=\"Arch Linux\"\nVERSION_ID=rolling\n"
             << "Arch Linux"
@@ -108,6 +130,16 @@
                                                         << "PRETTY_NAME=\"Arch Linux\"\nVERSION_ID=rolling\n"
                                                         << "<missing>"
                                                         << "<missing>";
+        QTest::newRow("NAME in /etc wins over PRETTY_NAME in /usr/lib")
+            << "NAME=Alpine\nVERSION_ID=3\n"
+            << "PRETTY_NAME=\"Arch Linux\"\nVERSION_ID=rolling\n"
+            << "Alpine"
+            << "3";
+        QTest::newRow("a version missing in /etc is not taken from /usr/lib")
+            << "PRETTY_NAME=\"Debian GNU/Linux sid\"\n"
+            << "PRETTY_NAME=\"Arch Linux\"\nVERSION_ID=rolling\n"
+            << "Debian GNU/Linux sid"
+            << "<missing>";
         QTest::newRow("no file") << QString() << QString() << "<missing>"
                                  << "<missing>";
     }
@@ -125,6 +157,53 @@
         QCOMPARE(text(device.productName()), productName);
         QCOMPARE(text(device.displayVersion()), displayVersion);
     }
+
+    void machineIdFileLists_data()
+    {
+        QTest::addColumn<QStringList>("contents"); // a null text: no such file
+        QTest::addColumn<QString>("expected");     // empty: a Failure
+
+        QTest::newRow("one file") << QStringList{"0123abcd\n"} << "0123abcd";
+        QTest::newRow("last of three") << QStringList{QString(), "uninitialized\n", "ffff\n"} << "ffff";
+        QTest::newRow("first usable of three") << QStringList{"\n", "ffff\n", "0123abcd\n"} << "ffff";
+        QTest::newRow("all missing") << QStringList{QString(), QString()} << "";
+        QTest::newRow("all unusable") << QStringList{"\n", "uninitialized\n", QString()} << "";
+        QTest::newRow("no files to try") << QStringList() << "";
+    }
+
+    void machineIdFileLists()
+    {
+        QFETCH(QStringList, contents);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const LinuxDeviceInformation device(placeAll(dir, "machine-id", contents), {});
+
+        const auto id = device.machineId();
+
+        if (expected.isEmpty()) {
+            const auto *failure = std::get_if<DeviceInformation::Failure>(&id);
+            QVERIFY2(failure, qPrintable(text(id)));
+            QVERIFY(!failure->reason.empty());
+        } else {
+            QCOMPARE(text(id), expected);
+        }
+    }
+
+    // Numbers in os-release must not pass for a Windows build.
+    void buildNumberIsZero()
+    {
+        QTemporaryDir dir;
+        const LinuxDeviceInformation withFiles(
+            {}, placeAll(dir, "os-release", QStringList{"VERSION_ID=11\nBUILD_ID=22631\n"}));
+        const LinuxDeviceInformation withoutFiles({}, {});
+
+        for (const auto *device : {&withFiles, &withoutFiles}) {
+            const auto build = device->buildNumber();
+            const auto *number = std::get_if<std::uint32_t>(&build);
+            QVERIFY(number);
+            QCOMPARE(*number, std::uint32_t(0));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(LinuxDeviceInformationTest)
